When ribbon XML is malformed, CRibbonXml::Parse quietly drops what it cannot read. An unquoted or unterminated attribute value, or a text that ends inside a start tag, leaves callbacks empty without a word. A repeated attribute, or an id that an earlier element already has, also passes silently. A missing button or callback in the simulated host is then hard to trace to the XML. Each of these cases should write a message to standard error with the line, the column and the element concerned. What Parse returns must stay as it is.

ReadAttributes has three ways out of its loop when the XML is broken, and they look exactly like the normal way out. The test for '>' or '/' shares its condition with the test for the end of the text. A value without an opening quote breaks, and so does a value without a closing quote. In each case the function returns the attributes it has so far, and Parse continues as if the tag were complete.

The effect appears far from the cause. Take `<button id="add" label=Add onAction="OnAdd"/>`. Reading stops at the unquoted Add, so Parse pushes a control with id "add" and an empty onAction. Whoever debugs this sees a button that does nothing and has no hint that the XML is at fault. After the change the same control comes back, but standard error also carries `Ribbon XML, line 1, column 18: attribute "label" of <button> has no quoted value; the rest of the tag is not read`.

Two other mistakes lose information without stopping the reader. A repeated attribute overwrites the earlier value, because the map assignment keeps the last one. An element whose id was already used is still pushed to controls, but a search by id returns the first match, so the later element's callbacks are unreachable that way. Both are errors in the XML that an add-in author would want to hear about.

I keep the results of Parse as they are and add only the messages. The tests already parse `<customUI onLoad='x` and expect onLoad to be empty, so throwing on a malformed text would break a use that is deliberately tolerant. Recovering after an unquoted value, by skipping to the next attribute, would change what callers receive and would make the simulated host more forgiving than it is now. Neither helps someone find the mistake as directly as a message does.

Returning the problems to the caller would be the other natural design. However, CRibbonXml carries only onLoad, loadImage and controls, and a new member would have to be declared outside this file. Standard error needs no new interface, and it ends up next to the test output, where a failing expectation is being read anyway. OutputDebugStringW would also work without an interface, but its text is normally seen only with a debugger or a similar viewer attached.

One small helper, ReportProblem, does the formatting. It receives the whole text and an index, and counts newlines up to that index to get a line and column starting at 1. An index alone would be awkward to use on multi-line ribbon XML. For attribute problems the index is nameStart, so the column points at the attribute's name. For a text that ends inside a tag it is position, which still holds the start of the element name, because ReadAttributes moves position only after the loop.

The helper writes narrow characters and replaces anything outside ASCII with a question mark. Wide output to stderr depends on the C locale, and one character that cannot be converted could cut the message short. Names and ids in ribbon XML are probably almost always ASCII, and the line and column still locate the problem when they are not.

For `<customUI onLoad='x` the present code returns an empty onLoad in silence. The new code returns the same and reports line 1, column 11, that attribute "onLoad" of <customUI> has no closing quote. Only one message appears, because the loop breaks there and does not reach the check for the end of the text. That check handles `<customUI onLoad='x'`, where the attribute is complete and kept but the tag never closes. In Parse, the id check needs the index of the tag after ReadAttributes has advanced position, so I save it in tagStart beforehand.

One case needs care. Parse skips a "<!" opening itself, but the search for the next '<' probably continues inside the comment, so a commented-out tag is read as an element today. Such a tag can therefore produce a message, for example about a repeated id. That is accurate, since the control really is registered twice, and changing how comments are read would alter results, so I leave it alone.

Tests can capture standard error and pin down one message for each of the five cases, including the line number for a problem on a later line of a multi-line text. They should also check that controls and onLoad hold the same values as before in those cases, with both elements still present when an id repeats. Finally, a text with complete, quoted and distinct attributes and distinct ids should write nothing, so that the messages stay worth reading.

@@ -1,6 +1,7 @@
 // Ribbon control and ribbon objects, and the reading of ribbon XML.
 #include "testing/host/SimRibbon.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace simhost
@@ -47,6 +48,29 @@
     return decoded;
 }
 
+// Writes a problem of the ribbon XML to standard error, with the line and column of `position`
+// (both counted from 1).
+void ReportProblem(const std::wstring& xml, size_t position, const std::wstring& problem)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (xml[i] == L'\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::wstring message = L"Ribbon XML, line " + std::to_wstring(line) + L", column " +
+                                 std::to_wstring(position - lineStart + 1) + L": " + problem + L"\n";
+    // Characters outside ASCII become '?', so that the output does not depend on the locale.
+    std::string narrow;
+    for (const wchar_t ch : message)
+        narrow += ch > 0 && ch < 0x80 ? static_cast<char>(ch) : '?';
+    std::fputs(narrow.c_str(), stderr);
+}
+
 // The attributes of the start tag that begins at `tag` (just after '<').
 std::map<std::wstring, std::wstring> ReadAttributes(const std::wstring& xml, size_t& position,
                                                     std::wstring& element)
@@ -64,8 +88,13 @@
     {
         while (i < xml.size() && std::iswspace(xml[i]))
             ++i;
+        if (i >= xml.size())
+        {
+            ReportProblem(xml, position, L"the text ends inside the tag <" + element + L">");
+            break;
+        }
         // Reading stops at '>' or at the '/' of a self-closing tag.
-        if (i >= xml.size() || xml[i] == L'>' || xml[i] == L'/')
+        if (xml[i] == L'>' || xml[i] == L'/')
             break;
         const size_t nameStart = i;
         while (i < xml.size() && xml[i] != L'=' && !std::iswspace(xml[i]) && xml[i] != L'>')
@@ -73,15 +102,24 @@
         const std::wstring name = xml.substr(nameStart, i - nameStart);
         while (i < xml.size() && (std::iswspace(xml[i]) || xml[i] == L'='))
             ++i;
+        const std::wstring subject = L"attribute \"" + name + L"\" of <" + element + L">";
         // An attribute without a quoted value ends the reading: attributes before it are kept, and
         // any after it are lost.
         if (i >= xml.size() || (xml[i] != L'"' && xml[i] != L'\''))
-            break;
+        {
+            ReportProblem(xml, nameStart, subject + L" has no quoted value; the rest of the tag is not read");
+            break;
+        }
         const wchar_t quote = xml[i++];
         const size_t end = xml.find(quote, i);
         if (end == std::wstring::npos)
-            break;
+        {
+            ReportProblem(xml, nameStart, subject + L" has no closing quote; its value is not read");
+            break;
+        }
         // If an attribute name is repeated, its last value wins.
+        if (attributes.count(name) != 0)
+            ReportProblem(xml, nameStart, subject + L" is repeated; its last value is used");
         attributes[name] = DecodeEntities(xml.substr(i, end - i));
         i = end + 1;
     }
@@ -191,6 +229,7 @@
         // Closing tags, processing instructions and anything that starts with "<!" are skipped.
         if (position >= xml.size() || xml[position] == L'/' || xml[position] == L'?' || xml[position] == L'!')
             continue;
+        const size_t tagStart = position;
         std::wstring element;
         auto attributes = ReadAttributes(xml, position, element);
         // The onLoad and loadImage callbacks are taken only from a customUI element; if there are
@@ -203,10 +242,17 @@
         // Any element with a non-empty id becomes a control, whatever its kind, in document order.
         // Missing attributes come back as empty strings.
         if (!attributes[L"id"].empty())
+        {
+            // A control with a repeated id is kept in the list, but Find never returns it.
+            if (parsed.Find(attributes[L"id"]))
+                ReportProblem(xml, tagStart,
+                              L"<" + element + L"> repeats the id \"" + attributes[L"id"] +
+                                  L"\" of an earlier element; a search by id finds only the earlier one");
             parsed.controls.push_back({element, attributes[L"id"], attributes[L"tag"],
                                        attributes[L"onAction"], attributes[L"getVisible"],
                                        attributes[L"visible"], attributes[L"getImage"],
                                        attributes[L"image"]});
+        }
     }
     return parsed;
 }
